The repaint benchmark only measures the worst case: every pass invalidates the whole 1600 x 1200 desktop. Most repaints in real use cover a small area, such as a changed field or a strip uncovered by a moved window, and a slowdown there can disappear in the full-desktop figure. Please also measure repainting just a part of the same desktop of 50 frames, at a small, a medium and a large size, and report how many client paints each pass causes on average. The existing full-desktop benchmark must keep its name and what it times, so that its figures stay comparable.

At present repaintDesktop is the only benchmark registered here. It starts the headless window system, registers the client class, creates 50 frames, handles the messages left over from that, and then times a loop. Each pass of the loop calls invalidateRect on the desktop window with a null rectangle and children set to true, then runs processPending. A null rectangle means all of the window, so each pass asks for the full 1600 x 1200 pixels and for everything that lies on them.

That is a useful upper bound, but it says little about small updates. When the whole desktop is invalid, filling and drawing pixels probably dominates the time. The work that does not shrink with the area, such as finding the affected windows, combining regions and setting up a presentation space for each paint, is then a small share of the total. If that part became slower, the full-desktop time could move too little for anyone to notice, while small repaints would suffer clearly.

The window system already offers what is needed, because invalidateRect takes an optional rectangle in the window's own coordinates. For the desktop window these are desktop coordinates, counted up from the bottom-left corner. A second benchmark can therefore make the same call with a real rectangle and keep everything else equal. I choose a square centred on the desktop, with its side as the benchmark argument. The frames overlap in the middle, so even a small square involves several windows, whereas a corner would be a much easier case.

I considered giving repaintDesktop itself an argument. Google Benchmark appends arguments to the reported name, so the existing entry would turn into repaintDesktop followed by a slash and a number, and comparing it with earlier figures would break. A separate function named repaintSquare leaves the old entry alone. It does need the same desktop, though, so I move the preparation into a helper, setUpDesktop, which both functions call before their timed loops. Copying the frame creation would risk the two scenes drifting apart, and then their times could no longer be compared.

Two examples show the difference. Today a pass has only one form: the null rectangle, which stands for 1600 times 1200, or 1,920,000 pixels. With an argument of 16 the new function computes a half side of 8 and invalidates {792, 592, 808, 608}, which is 256 pixels. With 1024 the half side is 512 and the rectangle is {288, 88, 1312, 1112}, which is 1,048,576 pixels, a little over half the desktop. The middle size, 128, covers 16,384 pixels. The largest square still lies completely inside the desktop, so no part of any registered size is cut off at the edge.

Time alone does not explain a partial repaint, because the number of clients that take part also changes with the size. I therefore count the paint messages in clientProc, directly after the test that hands every other message to defWindowProc. The procedure is registered as a plain function pointer and has no access to the benchmark state, so a variable in the anonymous namespace is the simplest place for the count. Window procedures run in the GUI thread, which here is the benchmark's own thread, so a plain int64_t is enough and no atomic is needed.

The count has to start at zero after the desktop is ready, since creating visible frames causes paints too. The helper handles those messages before it returns, and repaintSquare resets the count just before its loop. Google Benchmark may call the function several times while it looks for a suitable iteration count, and the reset also keeps those calls apart. The counter uses kAvgIterations, so the reported value is client paints per pass and not a total that grows with the number of iterations. The full-desktop benchmark does not report it, so its output keeps its present form; the only extra work in its timed loop is one increment per client paint.

The side is halved with integer division, so an odd argument would give a square one pixel smaller than asked for. The registered sizes are all even, and I see no reason to handle a case that nobody runs. Both benchmarks report milliseconds so that the rows can be read next to each other, even though the smallest square will probably show a small fraction.

There is no pass or fail check to add, since this is a measurement. What deserves a look when it runs is that clientPaints is above zero for all three sizes, which confirms that the invalidated square really reaches the clients, and that it does not fall as the square grows. The comments at the top and above clientProc describe a single full repaint, so they have to cover both cases as well.

@@ -1,6 +1,7 @@
-// Repainting a full 1600 x 1200 desktop of 50 overlapping frames, each with
-// title bar, system menu, min/max buttons, sizing border, two scroll bars and
-// a client that draws a grid, a curve and a line of text.
+// Repainting a 1600 x 1200 desktop of 50 overlapping frames, all of it or only
+// a square in its middle. Each frame has a title bar, system menu, min/max
+// buttons, sizing border, two scroll bars and a client that draws a grid, a
+// curve and a line of text.
 #include <benchmark/benchmark.h>
 
 #include "platform/gpi/ps.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Times repainting a desktop covered by 50 overlapping framed windows. repaintDesktop starts the
+constexpr int32_t kDesktopWidth = 1600;
+constexpr int32_t kDesktopHeight = 1200;
+
+// Paint messages handled by clientProc since the count was last set to 0.
+int64_t clientPaints = 0;
+
+// Times repainting a desktop covered by 50 overlapping framed windows. setUpDesktop starts the
 // headless window system, registers clientProc as a window class and creates the frames with it;
-// each pass then invalidates the desktop and handles the waiting messages. Paint messages reach
-// clientProc, which draws between beginPaint and endPaint and hands other messages to the default
-// procedure.
+// each pass of a benchmark then invalidates the desktop or a part of it and handles the waiting
+// messages. Paint messages reach clientProc, which counts them, draws between beginPaint and
+// endPaint and hands other messages to the default procedure.
 MsgResult clientProc(Hwnd h, uint32_t m, MsgParam a, MsgParam b) {
     if (m != msg::paint) return defWindowProc(h, m, a, b);
+    ++clientPaints;
     Bounds area;
     gpi::PresSpace* ps = beginPaint(h, &area);
     Bounds r = windowRect(h);
@@ -43,8 +51,9 @@
     return 0;
 }
 
-void repaintDesktop(benchmark::State& state) {
-    initWindowSystem(PresenterKind::headless, 1600, 1200);
+// Prepares the same desktop for every benchmark; termWindowSystem ends it.
+void setUpDesktop() {
+    initWindowSystem(PresenterKind::headless, kDesktopWidth, kDesktopHeight);
     // The frames below name this class for their clients, so it must be registered first.
     registerClass("benchclient", clientProc, 0, 0);
     for (int i = 0; i < 50; ++i) {
@@ -68,6 +77,10 @@
     // Handles the messages left by creating the windows, so that the first pass does not pay for
     // them.
     win::test::processPending();
+}
+
+void repaintDesktop(benchmark::State& state) {
+    setUpDesktop();
     for (auto _ : state) {
         invalidateRect(desktopWindow(), nullptr, true);
         win::test::processPending();
@@ -75,7 +88,26 @@
     termWindowSystem();
 }
 
+// Repaints only a square in the middle of the desktop, where frames overlap; the argument is its
+// side in pixels. The counter clientPaints is the average number of client paints in a pass.
+void repaintSquare(benchmark::State& state) {
+    setUpDesktop();
+    const int32_t half = static_cast<int32_t>(state.range(0)) / 2;
+    const Bounds square{kDesktopWidth / 2 - half, kDesktopHeight / 2 - half, kDesktopWidth / 2 + half,
+                        kDesktopHeight / 2 + half};
+    // Creating the frames painted the clients too; only the passes count.
+    clientPaints = 0;
+    for (auto _ : state) {
+        invalidateRect(desktopWindow(), &square, true);
+        win::test::processPending();
+    }
+    state.counters["clientPaints"] =
+        benchmark::Counter(static_cast<double>(clientPaints), benchmark::Counter::kAvgIterations);
+    termWindowSystem();
+}
+
 BENCHMARK(repaintDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintSquare)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
